A parameter change queue that the host fills hands its points back in the order they were added. If points for one parameter are added at offsets 64 and then 0, the plug-in reads the later one first, although it expects a block's automation to run forward in time. Every caller therefore has to sort its points beforehand. Points should read back by rising sample offset whatever order they are added in, and the reported position should be where the new point really sits. Points at the same offset must keep their order of arrival, and event order must not change.

ParamValueQueue::addPoint puts every new point at the end of points_ and reports getPointCount() - 1 as its index. Its own comment admits the consequence: offsets 64 then 0 are read back in that order, and the caller has to add points by rising offset if the reader expects it. So the queue holds a time series but leaves the time order to whoever fills it.

That is the wrong place for the burden. A plug-in typically walks a queue from index 0 upwards and moves from one point to the next, so a point that steps backwards is probably applied late, skipped or used as the start of a wrong ramp. Such a mistake shows up as slightly wrong automation and not as a failure, which makes it hard to trace back to the order of some addPoint calls. The interface already allows for better, because index is described as the position at which the new point was placed, and that wording makes sense for a queue that chooses the position.

I want addPoint to place the point instead of appending it. The vector is in rising order before each call, starting from empty, so a binary search finds the place and a single insertion keeps the order. std::upper_bound returns the first point whose offset is greater than the new one, and that is the position I need. The search goes into a small helper in an unnamed namespace, insertPosition, so that addPoint only inserts and reports.

The alternative is to keep appending and sort when the points are read. I decide against that because addPoint must report a position immediately, and a position that a later sort moves would be wrong from the start. A reading call that reorders the storage would also be a surprise. Sorting in ParameterChanges::add is no better, since a plug-in or a test can obtain a queue and call addPoint on it directly. Only addPoint covers both routes.

Equal offsets need a deliberate choice. Two points at the same offset can describe a jump, where the first value ends one segment and the second begins the next, so I neither merge them nor let the newer one go in front. upper_bound gives this directly, because it passes over all points of the same offset, whereas lower_bound would reverse their order of arrival. Negative offsets need no special case: they are compared like any other number and end up before 0. I do not validate them, because addPoint accepts any offset today.

Take the pair from the comment, with a value of 0.2 at offset 64 and then 0.8 at offset 0. At present the second call reports index 1, and index 0 still holds offset 64 with 0.2. With ordered insertion the second call reports index 0, index 0 holds offset 0 with 0.8, and the point at 64 moves to index 1. For a longer case, a queue with offsets 0, 64 and 64 that receives 32 ends up as 0, 32, 64, 64 and reports index 1, where it now reports index 3.

Callers that already add points by rising offset notice nothing. For them upper_bound returns the end of the vector, so the insertion is an append and the reported index is the last one, as before. I know that the offline renderer passes c.frame - pos as the offset for each change; its changes are probably in time order already, and if they are, its output stays the same. A test that adds points backwards on purpose and expects them to come back that way would have to change, so that is still to be checked.

One consequence deserves a comment. An index reported by addPoint is valid only until a point with a smaller offset arrives, because that point pushes the later ones up by one. Under plain appending an index stayed valid while the queue grew. ParameterChanges::add keeps the reported position only in a local variable, so it is unaffected. The cost is also modest: an insertion in the middle moves the points behind it, and the points of one parameter in one block are probably few.

I leave EventList alone. addEvent appends with push_back, and the order of events can carry meaning beyond the offset; a test may also hand over events out of order to see how a plug-in copes. Since the two containers then behave differently, the opening comment, which now says that both are filled by appending, has to be corrected, and a short remark at addEvent should state the difference.

Tests should pin down four things: points added at 64 and then 0 read back as 0 and 64, with reported indices 0 and 0; a point at 32 added between existing ones reports the middle position; two points at the same offset with different values keep their order of arrival; and ParameterChanges::add gives the same ordering as direct addPoint calls. A queue filled by rising offset should still report 0, 1, 2 in turn.

@@ -1,15 +1,36 @@
 /*
  * Implements the objects a host passes to a plug-in. Parameter changes are grouped into one queue
- * per parameter id and events into a flat list; both are filled by appending and read back by
- * index. HostApplication answers the plug-in's calls and records its edits and restart requests
- * for the host to inspect.
+ * per parameter id and events into a flat list; both are read back by index. A queue keeps its
+ * points by rising sample offset, whatever order they are added in, while the event list keeps the
+ * order of arrival. HostApplication answers the plug-in's calls and records its edits and restart
+ * requests for the host to inspect.
  */
 #include "platform/vst3/HostObjects.h"
 
 #include "platform/vst3/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vst3 {
 
+namespace {
+
+using Point = std::pair<int32, ParamValue>;
+
+// Finds where a point at sampleOffset belongs among points that are already in rising order. The
+// position lies behind all points of the same offset, so two points that describe a jump keep the
+// order in which they were added.
+std::size_t insertPosition(const std::vector<Point>& points, int32 sampleOffset)
+{
+    const auto next = std::upper_bound(points.begin(), points.end(), sampleOffset,
+                                       [](int32 offset, const Point& point) { return offset < point.first; });
+    return static_cast<std::size_t>(next - points.begin());
+}
+
+} // namespace
+
+// Index order is time order: index 0 holds the point with the smallest offset.
 tresult ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
     // A bad index leaves both outputs untouched.
@@ -20,12 +41,14 @@
     return kResultOk;
 }
 
-// Appends without sorting or merging: offsets 64 then 0 are read back in that order, so the caller
-// must add points by rising offset if the reader expects it.
+// Inserts by offset without merging: offsets 64 then 0 are read back as 0 and 64, and the second
+// call reports index 0. An index reported earlier goes stale when a point with a smaller offset is
+// added, since that moves the later points up by one.
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    points_.emplace_back(sampleOffset, value);
-    index = getPointCount() - 1;
+    const std::size_t position = insertPosition(points_, sampleOffset);
+    points_.emplace(points_.begin() + static_cast<std::ptrdiff_t>(position), sampleOffset, value);
+    index = static_cast<int32>(position);
     return kResultOk;
 }
 
@@ -59,6 +82,7 @@
     return queues_.back();
 }
 
+// Points of one id may be added in any order of offset, as the queue puts each in its place.
 void ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value)
 {
     int32 index = 0;
@@ -88,6 +112,8 @@
     return kResultOk;
 }
 
+// Unlike the points of a parameter queue, events stay in the order in which they are added,
+// whatever their offsets.
 tresult EventList::addEvent(Event& e)
 {
     events_.push_back(e);
